The program has a lookup for a kind's group that reports "none" instead of throwing, `findMsgVariantGroup`, but no check here calls it. If it stopped agreeing with `MsgVariantToGroup`, or gave a group to a hidden kind, these tests would still pass. Please pin it down for every kind value, listed and unlisted. Also check the container and content groups of representative messages and sentences typed from their bytes, including hidden ones, whose container still has a group while the content has none. This concerns test coverage only; the program's behaviour stays as it is.

The header declares two ways to ask for the group of a kind. `MsgVariantToGroup` throws a `DesktopErr` with code -193 for a kind without a group, and `findMsgVariantGroup` is described as the same lookup without throwing, with an empty optional for such a kind. The checks on listed kinds compare `MsgVariantToGroup` with `c.group`, or expect a throw when `c.group` is negative. The walk over unlisted kinds exercises the throwing functions. Nothing asks `findMsgVariantGroup` for an answer, so the promise that the two agree is untested.

That matters because the two functions serve different callers. Code that meets a hidden element probably prefers the optional, since hidden content is an ordinary result of typing a message and not a fault. If the two lookups drifted apart, for example because a kind gained a group in only one of them, the throwing checks would stay green while code using the optional put elements in the wrong group or in no group.

The listed table is the right place for the first check, because it already holds the expected group of each kind and uses -1 for none. I turn the optional into that same convention and compare once, so no second table of expectations is needed. For kind 0x50 the present lines only confirm that `MsgVariantToGroup` gives 4. With the new check, `findMsgVariantGroup` must give 4 as well. For kind 0x35, whose `c.group` is -1, the present lines only expect a throw. The new comparison also requires an empty optional, which becomes -1 and matches the table. An optional that wrongly held a group would become a non-negative number and fail.

For the unlisted kinds, a `has_value` check directly after `k` is computed covers the rest of the byte range. It needs no try/catch: if `findMsgVariantGroup` threw, the exception would escape the test body and the framework would report a failure, which is what I want from a function that promises not to throw. `MV_HIDDEN`, 0xFE, is the important value here, because it is a kind that the program itself produces when it types a message.

Checking single kinds does not show what happens to a real element, which has a container kind and a content kind. I therefore want a table that starts from bytes, types them with `typeOf`, and then looks up both groups. I could construct `ElementVariant` values by hand, but that would only repeat the lookup of single kinds. Starting from bytes ties the groups to the result of the typing, and the helpers for building frames and sentences are already in use.

The cases follow the combinations where the two groups differ or where one is missing. A JXC command wrapped in PGN 126720 has container group `MVG_N2K` and content group `MVG_KTF_JXC`. A message with command 0xA7 has container kind 0x44 and content 0xFE, so its container group is `MVG_KTF_JXC`, which is 3, and its content group is empty. The same command inside PGN 126720 keeps `MVG_N2K` for the container, and a hidden command in a sentence keeps `MVG_N183`. A plain sentence, a plain NMEA 2000 message, an MDT control message and an empty frame stand for elements whose two groups are the same.

In each of these cases the members `containerGroup` and `contentGroup` are checked beside the optional lookup, so both routes to a group must give the same answer. Where the expected content group is empty, `isHidden` must be true and `contentGroup` must throw a `DesktopErr`. Where it is present, `isHidden` must be false. This keeps an empty group in the table from standing for anything other than hidden content.

The table depends on `hideInternalMessages` being set, which the header says is the case from start-up. The test that follows switches it off only while it types two messages and then sets it again, so the order of the tests does not matter. The optional type needs its standard header, which I include directly instead of relying on `MsgVariant.h` to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,9 @@
             EXPECT_EQ(MsgVariantToGroup(c.kind), c.group);
         else
             EXPECT_THROW(MsgVariantToGroup(c.kind), DesktopErr);
+        // The lookup that does not throw gives the same group, and none where the table has -1.
+        const std::optional<MsgVariantGroup> found = findMsgVariantGroup(c.kind);
+        EXPECT_EQ(found ? static_cast<int>(*found) : -1, c.group);
     }
 }
 
@@ -88,6 +92,8 @@
             continue;
         SCOPED_TRACE(Velmora::format("kind {:02X}", kind));
         const auto k = static_cast<uint8_t>(kind);
+        // findMsgVariantGroup must not throw: it gives none, for MV_HIDDEN too.
+        EXPECT_FALSE(findMsgVariantGroup(k).has_value());
         try {
             MsgVariantToString(k, MV_N2K);
             ADD_FAILURE() << "no throw from MsgVariantToString";
@@ -397,6 +403,46 @@
     EXPECT_EQ(typeOf(badSum).name(), "N183XC");
 }
 
+// The groups of container and content, starting from the bytes. Hidden content has no group, so
+// findMsgVariantGroup gives none and contentGroup throws, while the container keeps its group.
+TEST(ElementVariantOf, TypedElementsHaveTheGroupsOfTheirKinds)
+{
+    struct GroupCase {
+        const char* what;
+        Bytes bytes;
+        bool isKtfFrame;
+        MsgVariantGroup container;
+        std::optional<MsgVariantGroup> content;  // none: hidden
+    };
+    const Bytes can95 = fx::ktf95(1, kWrapper, {1});
+    const Bytes hiddenBoot = fx::ktfMessage(0xA7, {1});
+    const GroupCase cases[] = {
+        {"plain NMEA 2000", fx::ktf94({127250, 1, 255, 2, false}, {1, 2, 3}), true, MVG_N2K, MVG_N2K},
+        {"CAN packet 0x95", can95, true, MVG_N2K, MVG_CAN_PACKETS},
+        {"JXC in 126720", wrapped94(kJxcCommand), true, MVG_N2K, MVG_KTF_JXC},
+        {"MDT control", fx::ktfMessage(0xA9, {1}), true, MVG_KTF_JXC, MVG_KTF_JXC},
+        {"empty message", {}, true, MVG_KTF_JXC, MVG_KTF_JXC},
+        {"hidden JXC boot", hiddenBoot, true, MVG_KTF_JXC, std::nullopt},
+        {"hidden JXC boot in 126720", wrapped94(hiddenBoot), true, MVG_N2K, std::nullopt},
+        {"plain sentence", fx::bytesOf(fx::nmeaSentence("$GPGLL,1")), false, MVG_N183, MVG_N183},
+        {"JXC in a sentence", fx::bytesOf(fx::pvmqbSentence(kJxcCommand)), false, MVG_N183, MVG_KTF_JXC},
+        {"hidden JXC in a sentence", fx::bytesOf(fx::pvmqbSentence(fx::ktfMessage(0xA3, {1}))), false, MVG_N183,
+         std::nullopt},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ElementVariant v = typeOf(c.bytes, c.isKtfFrame);
+        EXPECT_EQ(v.containerGroup(), c.container);
+        EXPECT_EQ(findMsgVariantGroup(v.container), c.container);
+        EXPECT_EQ(findMsgVariantGroup(v.content), c.content);
+        EXPECT_EQ(v.isHidden(), !c.content.has_value());
+        if (c.content)
+            EXPECT_EQ(v.contentGroup(), *c.content);
+        else
+            EXPECT_THROW(v.contentGroup(), DesktopErr);
+    }
+}
+
 TEST(ElementVariantOf, InternalKindsShowWhenNotHidden)
 {
     // Switched off only for the two typings and switched back on before any check. The other tests
